A settings dialog that is opened in the same frame it is created misbehaves, because its first-run setup has not happened yet. Entering or closing a `SettingView` that early logs the missing-clip error and plays neither clip nor sound, although its clips are assigned. A `switchFullSetting` request that early is forgotten when the setup later resets the state to `None`. On an active dialog whose fields are already assigned, these early calls should behave as they do after the first frame, so that callers need not wait a frame. A view with fewer than two clips must still log the error.

The cause is the gap between adding a component and its `Start`. The engine runs `Start` at the next fixed-step or update phase, not inside `AddComponent`, so code that creates a dialog and opens it straight away calls into an object whose setup is still pending. Two parts of this class depend on that setup: the animation state, which `SettingSwitches::Start` assigns, and `aniClipName`, which a `SettingView` collects at its start.

In the present `OnEnter` and `OnClose`, the first thing checked is `aniClipName.size() < 2`. Before `Start` that vector is still empty, so both methods log `kNoClip` and return. Take a view whose `ani` holds the clips A and B, with `OnEnter` called in the frame that creates the view. The size is 0, so the error is logged and neither A nor "UI_BUTTON" plays. The message is also misleading, because the clips are there and have not been collected yet.

The shared state has the opposite problem: the early call is accepted and then lost. `switchFullSetting` moves a fresh panel from `None` to `Showing`, and the pending `Start` then sets `showOrHide` to false and `status` back to `None`. A second request during the animation is then no longer ignored, although the comment in `switchFullSetting` promises that it is. `SettingPanel` is probably worse off, since it appears to look up its animator in its own `Start`, in which case the early request has nothing to play on.

The engine already has the right tool. `Component::EnsureStarted` runs `Start` immediately if it is pending and the component is active and enabled, and the engine's own dispatchers call it before other hooks for this reason. I call it at the top of `switchFullSetting`, before `status` is read, and before the clip count is checked for entering and closing. With the A and B example, the early `OnEnter` now collects two names, plays A and then plays "UI_BUTTON". An early `switchFullSetting` runs the reset first, so the state it sets afterwards is kept.

I considered dropping the two assignments in `SettingSwitches::Start`, since the members already have the same initial values. That would keep `Showing` alive, but it would do nothing for the uncollected clip names or an animator that has not been found. It would also hurt a panel that receives a request while it is inactive: `EnsureStarted` does nothing there, and the later reset is what returns that panel to a usable state. So I keep the reset and state in a comment why it is harmless for an active component. Collecting the clip names again inside `OnEnter` would duplicate the work of `Start` and leave the state problem in place.

`OnEnter` and `OnClose` differ only in the clip position and the sound name, and both now need the same preparation. I put the sequence into one local helper, `PlayCollected`, so the two methods cannot drift apart. The limit of two names stays, even for position 0, because the class documents that entering with fewer than two collected clips logs one error. The order also stays the same: the clip first, then the sound, and the sound still plays if the player itself has gone.

One consequence matters to callers. An early call now binds the buttons at that moment, because `Start` does the binding. Handles such as `btnBgm` or `ani` therefore have to be assigned before the dialog is opened, and a button assigned afterwards would stay unbound. A dialog built from a template probably has its fields set by then, but any code that assembles one by hand should be checked for this order. Calls made after `Start` has run are unaffected, since `EnsureStarted` then has nothing to do.

A test should add an active `SettingView` with two clips, call `OnEnter` before any frame, and expect the first clip to be playing with no error logged. The same setup with one clip should still log exactly one error. For the state, a test should call `switchFullSetting` on a new active panel, step one frame, and expect `status` to be `Showing` rather than `None`. It is also worth clicking the music button once after that frame and checking that `SwitchBGM` runs a single time, which shows that `Start` did not run twice.

@@ -47,6 +47,19 @@
         });
 }
 
+// Plays the view's collected clip at `index`, then the sound. Start collects the names, so a pending
+// Start runs first: a view opened in the frame that creates it finds its clips. Fewer than two names
+// logs an error and plays neither clip nor sound, even though entering needs just the first.
+void PlayCollected(SettingView& view, size_t index, const char* sound) {
+    view.EnsureStarted();
+    if (view.aniClipName.size() < 2) {
+        km::Log::Error(SettingView::kNoClip);
+        return;
+    }
+    if (km::ClipPlayer* player = view.ani.Get()) player->Play(view.aniClipName[index]);
+    PlaySound(sound);
+}
+
 }  // namespace
 
 // ---- shared switches ----
@@ -55,6 +68,9 @@
     Bind<SettingSwitches>(this, btnBgm, &SettingSwitches::BgmSwitch);
     Bind<SettingSwitches>(this, btnSoundeff, &SettingSwitches::SoundSwitch);
     Bind<SettingSwitches>(this, btnQuit, &SettingSwitches::QuitGame);
+    // switchFullSetting runs a pending Start before it reads the state, so on an active component
+    // this reset comes before the first request. A request made while the component is inactive
+    // is forgotten here, which leaves the panel ready for a new one.
     showOrHide = false;
     status = SettingAnimStatus::None;
 }
@@ -81,6 +97,9 @@
 }
 
 void SettingSwitches::switchFullSetting() {
+    // Start prepares the dialog and resets the state, so a pending one has to run before the state
+    // is read. Run later, it would put Showing back to None in the middle of the animation.
+    EnsureStarted();
     // Showing and Hiding match neither branch, so a request during an animation is ignored,
     // without a sound. The state leaves them only through the two finished methods below.
     if (status == SettingAnimStatus::None || status == SettingAnimStatus::Hide) {
@@ -147,23 +166,12 @@
 }
 
 void SettingView::OnEnter() {
-    // Position 0 is the entering clip and position 1 the closing one. Fewer than two names logs an
-    // error and plays neither clip nor sound, even though entering needs just the first.
-    if (aniClipName.size() < 2) {
-        km::Log::Error(kNoClip);
-        return;
-    }
-    if (km::ClipPlayer* player = ani.Get()) player->Play(aniClipName[0]);
-    PlaySound("UI_BUTTON");
+    // Position 0 is the entering clip and position 1 the closing one.
+    PlayCollected(*this, 0, "UI_BUTTON");
 }
 
 void SettingView::OnClose() {
-    if (aniClipName.size() < 2) {
-        km::Log::Error(kNoClip);
-        return;
-    }
-    if (km::ClipPlayer* player = ani.Get()) player->Play(aniClipName[1]);
-    PlaySound("UI_SETTINGMISS");
+    PlayCollected(*this, 1, "UI_SETTINGMISS");
 }
 
 void SettingView::ToEvaluate() {
